Painting does far more inside-testing than the picture needs. For each sample point, a long stroke measures the distance to one segment after another, a polygon checks all of its edges, and a union asks its shapes in turn, however far away they lie. Differences, fills and canvas-over-canvas drawing also visit places that cannot matter.

Make the work depend on what lies near the point being painted. Pictures must come out with the same pixels, provided that a shape's test accepts nothing outside its bounding box. Outside that box, the test may simply go unasked.

The cost of painting here is the number of inside-tests multiplied by the cost of each test. `Samples` is 4, so a pixel takes 16 tests, and each one goes through the shape's `Inside` closure. Whatever a closure does needlessly is therefore repeated 16 times for each pixel in the range that `Fill` walks.

The composite closures do a lot needlessly. The one from `PolylineShape` calls `SegmentDistance2` for one segment after another until one is close enough, so a point that misses the stroke pays for every segment. `SegmentDistance2` also recomputes `dx`, `dy` and `len2` on each call, although they depend only on the segment. `PolygonShape` runs its straddle test on every edge for every point. `Union` calls each shape's closure in turn, and when those shapes are strokes the two costs multiply. The stroke font does exactly this: it collects polylines and returns their union.

The information needed to avoid this work is already at hand. A segment can only cover points within `halfWidth` of it, an edge can only flip the parity for a `y` inside its own Y span, and a `TShape` carries a bounding box. What is missing is a way to reach the relevant items without visiting the others.

I divide the vertical extent of a shape's items into horizontal bands of equal height, and each band lists the items whose reach touches it. A test then looks up the band for its `y` and visits only that list. A small template, `TBands`, serves segments, edges and union members alike, because each of them has a `Reach` box. The alternative is a real scanline filler that computes crossings per row, but `TShape` exposes only a box and a point test. Such a filler would have to change that type and every closure built on it, so I keep the interface and make the closures cheaper.

The lookup must never lose an item. `BandOf` subtracts the top, multiplies by a non-negative scale, truncates and clamps. Each of those steps preserves order even with floating-point rounding, so a `y` between an item's top and bottom always gets a band between the bands of those two values. For polygon edges this makes the lookup exact. A `y` above or below the whole polygon is clamped to the first or last band, where the unchanged straddle test still rejects it.

Strokes need slightly more care. The distance comparison can accept a point that rounding puts a hair outside the segment's box grown by `halfWidth`. I therefore enlarge the reach boxes of segments, union members and cuts by `Slack`, which is 1e-6. That is far above the rounding error at picture-sized coordinates and far too small to cost anything. The box only decides whether the real test runs, so the margin cannot add coverage.

Take a stroke through (0,0), (10,0) and (10,10) with `halfWidth` 1, and the point (5.125, 8.125). The present closure computes squared distances of about 66.0 and 23.8, compares both with 1 and returns false. In the new code the two segments share two bands of about 6 units each, starting near -1. The point falls into the second band, which holds only the vertical segment. That segment's reach starts near `x` = 9, so the box check rejects the point and the answer is false without any distance being computed.

For a polygon, take the arrow that the pictures draw, with seven points from `y` 4 to `y` 27. At (16.125, 10.125) the present loop examines seven edges. With seven bands of about 3.29 units, this `y` lies in the second band, which lists only the two slanted edges of the head. They cross that height at `x` = 9.875 and `x` = 22.125. Only the second crossing is to the right of the point, so the parity flips once and the point is inside, as before. I keep the crossing formula exactly as it is, so the comparison itself does not change.

The order of tests survives where it could matter. Items enter each band in their original order, so a union still asks its shapes in sequence and stops at the first that accepts the point. For a polygon the order is irrelevant, since only the parity counts. A polyline of one point becomes a single zero-length segment, for which `SegmentDistance2` still falls back to the distance to that point, so it remains a disc.

Memory needs a bound, because a tall item is listed in every band that it crosses. The number of bands equals the number of items, up to `MaxBands`, which is 64, so an item costs at most 64 pointers. A polygon made mostly of full-height edges gains little, because its bands hold nearly everything. The closures hold the bands through a `shared_ptr`, so copying a shape into a union or a difference does not copy the lists. `TBands` itself cannot be copied, since its lists point into its own item vector.

`Difference` gets the same treatment without bands, as there is only one cut. It asks the cut's closure only when the point lies in the cut's slightly grown box. This relies on a box really bounding its shape, as does the box check in `Union`. A hand-made `TShape` that accepts points outside its own `Box` would now be trimmed there. The type is described as a bounding box plus an inside test, so I consider that a fair reading of the contract.

`Fill` has a smaller excess of the same kind. Its exclusive upper bound is the ceiling of the box edge plus one, which adds a column and a row that the box cannot touch. With a right edge of 10.5 the present `x1` is 12, so the pixel at 11 is tested although its first sample is at 11.125. The ceiling alone gives 11, and the pixel at 10, which the edge crosses, is still included. An empty box at the origin now yields no pixels to test at all.

`Draw` visits every source pixel and checks each destination against the canvas. I intersect the ranges once, before the loops. When a source as wide as its 32-pixel canvas is drawn at `x` = 1, `sx` runs from 0 to 30 and the 32nd column is never visited. A negative offset raises the starting index instead, and a source entirely off the canvas leaves an empty range. The pixels that are blended, and their order, are the same as today.

The tests should pin down equality rather than speed. One should compare `Inside` for a many-segment polyline and a concave polygon with a plain loop over all segments or edges, on a grid that extends past the box and includes the vertices' own `y` values. Others should cover the one-point polyline, repeated points, a horizontal stroke, a union whose shapes are far apart, and a cut that only partly overlaps its shape. For the canvas, fractional and whole box edges in `Fill`, and offsets off each side in `Draw`, cover the new bounds.

@@ -5,12 +5,17 @@
  * how many of 16 sub-pixel points pass the test. It scales the paint's alpha by that share and
  * blends the colour over the pixel, and ToImage later rounds and clamps the stored doubles into
  * bytes.
+ *
+ * Fill asks a closure 16 times a pixel, so shapes made of many parts (polylines, polygons, unions)
+ * sort the parts into horizontal bands once and then test only those near the point.
  */
 #include "tools/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 TColour Rgb(int r, int g, int b, double a) { return TColour{double(r), double(g), double(b), a}; }
 
@@ -36,16 +41,39 @@
   return box;
 }
 
-// Squared distance from (x, y) to segment ab. The point is projected onto the line, and the
+// Margin on the boxes that decide whether a test is worth running. It far exceeds the rounding
+// error of the tests at picture-sized coordinates, so a box never rejects a point that the test
+// behind it would accept.
+constexpr double Slack = 1e-6;
+
+// Unlike RectShape, all four edges count as inside.
+bool Contains(const TBox& box, double x, double y) {
+  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// A stroke's segment from A to A + (DX, DY). Len2 is its squared length, and Reach holds every
+// point that the stroke's width can cover.
+struct TSegment {
+  TPointF A;
+  double DX = 0;
+  double DY = 0;
+  double Len2 = 0;
+  TBox Reach;
+};
+
+TSegment SegmentOf(TPointF a, TPointF b, double halfWidth) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  return TSegment{a, dx, dy, dx * dx + dy * dy, Grow(BoxOf({a, b}), halfWidth + Slack)};
+}
+
+// Squared distance from (x, y) to the segment. The point is projected onto the line, and the
 // parameter t is clamped to 0..1 so the ends act as round caps; a zero-length segment falls back
-// to the distance to a. Example: a (0,0), b (10,0) and point (15,3) give t 1.5, clamped to 1, so
-// the nearest point is (10,0) and the result is 25 + 9 = 34.
-double SegmentDistance2(TPointF a, TPointF b, double x, double y) {
-  const double dx = b.X - a.X, dy = b.Y - a.Y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / len2 : 0;
+// to the distance to A. Example: a segment from (0,0) to (10,0) and point (15,3) give t 1.5,
+// clamped to 1, so the nearest point is (10,0) and the result is 25 + 9 = 34.
+double SegmentDistance2(const TSegment& s, double x, double y) {
+  double t = s.Len2 > 0 ? ((x - s.A.X) * s.DX + (y - s.A.Y) * s.DY) / s.Len2 : 0;
   t = std::min(1.0, std::max(0.0, t));
-  const double px = a.X + t * dx - x, py = a.Y + t * dy - y;
+  const double px = s.A.X + t * s.DX - x, py = s.A.Y + t * s.DY - y;
   return px * px + py * py;
 }
 
@@ -58,6 +86,61 @@
 
 // Sub-samples per axis: Fill tests 4 x 4 = 16 points a pixel, so coverage moves in steps of 1/16.
 constexpr int Samples = 4;
+
+// A polygon's edge; only the Y span of Reach matters to it.
+struct TEdge {
+  TPointF A;
+  TPointF B;
+  TBox Reach;
+};
+
+// One shape of a union.
+struct TPart {
+  TShape Shape;
+  TBox Reach;
+};
+
+// Most bands a shape is divided into, so an item is listed at most this many times.
+constexpr size_t MaxBands = 64;
+
+// Items sorted into horizontal bands of equal height by the Y span of their Reach. Needs at least
+// one item. The bands point into FItems, so the object is shared and never copied.
+template <typename TItem>
+class TBands {
+public:
+  explicit TBands(std::vector<TItem> items)
+      : FItems(std::move(items)), FBands(std::min(FItems.size(), MaxBands)) {
+    FTop = FItems.front().Reach.Top;
+    double bottom = FItems.front().Reach.Bottom;
+    for (const TItem& item : FItems) {
+      FTop = std::min(FTop, item.Reach.Top);
+      bottom = std::max(bottom, item.Reach.Bottom);
+    }
+    if (bottom > FTop) FScale = static_cast<double>(FBands.size()) / (bottom - FTop);
+    for (const TItem& item : FItems)
+      for (size_t i = BandOf(item.Reach.Top); i <= BandOf(item.Reach.Bottom); ++i) FBands[i].push_back(&item);
+  }
+  TBands(const TBands&) = delete;
+  TBands& operator=(const TBands&) = delete;
+
+  // Every item whose Reach spans y, in the original order, and perhaps some that only come near.
+  const std::vector<const TItem*>& At(double y) const { return FBands[BandOf(y)]; }
+
+private:
+  // Never decreases as y grows, even with rounding, so a y within an item's span always finds a
+  // band that lists the item. A y beyond the ends gets the first or the last band.
+  size_t BandOf(double y) const {
+    const double band = (y - FTop) * FScale;
+    const size_t last = FBands.size() - 1;
+    if (!(band > 0)) return 0;
+    return band < static_cast<double>(last) ? static_cast<size_t>(band) : last;
+  }
+
+  std::vector<TItem> FItems;
+  std::vector<std::vector<const TItem*>> FBands;
+  double FTop = 0;
+  double FScale = 0;
+};
 
 }  // namespace
 
@@ -98,27 +181,35 @@
 
 TShape PolylineShape(const std::vector<TPointF>& points, double halfWidth) {
   const double h2 = halfWidth * halfWidth;
+  std::vector<TSegment> segments;
+  // A single point gives a zero-length segment, that is a disc of radius halfWidth.
+  if (points.size() == 1) segments.push_back(SegmentOf(points[0], points[0], halfWidth));
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    segments.push_back(SegmentOf(points[i], points[i + 1], halfWidth));
+  const auto bands = std::make_shared<const TBands<TSegment>>(std::move(segments));
   // The box grows by halfWidth on every side, so Fill reaches every pixel the stroke's width
-  // covers; the points are copied into the closure.
-  return TShape{Grow(BoxOf(points), halfWidth), [points, h2](double x, double y) {
-                  // A single point gives a disc of radius halfWidth.
-                  if (points.size() == 1) return SegmentDistance2(points[0], points[0], x, y) <= h2;
-                  for (size_t i = 0; i + 1 < points.size(); ++i)
-                    if (SegmentDistance2(points[i], points[i + 1], x, y) <= h2) return true;
+  // covers.
+  return TShape{Grow(BoxOf(points), halfWidth), [bands, h2](double x, double y) {
+                  for (const TSegment* s : bands->At(y))
+                    if (Contains(s->Reach, x, y) && SegmentDistance2(*s, x, y) <= h2) return true;
                   return false;
                 }};
 }
 
 TShape PolygonShape(const std::vector<TPointF>& points) {
-  return TShape{BoxOf(points), [points](double x, double y) {
+  // j trails i and starts at the last point, so the closing edge from last to first is kept too.
+  std::vector<TEdge> edges;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    edges.push_back(TEdge{points[i], points[j], BoxOf({points[i], points[j]})});
+  const auto bands = std::make_shared<const TBands<TEdge>>(std::move(edges));
+  return TShape{BoxOf(points), [bands](double x, double y) {
                   bool inside = false;
-                  // j trails i and starts at the last point, so the closing edge from last to
-                  // first is tested too. Each edge whose Y span straddles y and that crosses to
-                  // the right of x flips the parity. The straddle test excludes horizontal edges,
-                  // so the division never meets equal Y values.
-                  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const TPointF& a = points[i];
-                    const TPointF& b = points[j];
+                  // Each edge whose Y span straddles y and that crosses to the right of x flips
+                  // the parity. The straddle test excludes horizontal edges, so the division
+                  // never meets equal Y values.
+                  for (const TEdge* e : bands->At(y)) {
+                    const TPointF& a = e->A;
+                    const TPointF& b = e->B;
                     if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
                   }
                   return inside;
@@ -134,17 +225,25 @@
     box.Right = std::max(box.Right, s.Box.Right);
     box.Bottom = std::max(box.Bottom, s.Box.Bottom);
   }
-  // The shapes are copied into the closure and tested in order until one contains the point.
-  return TShape{box, [shapes](double x, double y) {
-                  for (const TShape& s : shapes)
-                    if (s.Inside(x, y)) return true;
+  // The shapes near the point are tested in order until one contains it; a shape whose box does
+  // not hold the point is passed over without calling its closure.
+  std::vector<TPart> parts;
+  for (const TShape& s : shapes) parts.push_back(TPart{s, Grow(s.Box, Slack)});
+  const auto bands = std::make_shared<const TBands<TPart>>(std::move(parts));
+  return TShape{box, [bands](double x, double y) {
+                  for (const TPart* p : bands->At(y))
+                    if (Contains(p->Reach, x, y) && p->Shape.Inside(x, y)) return true;
                   return false;
                 }};
 }
 
 TShape Difference(const TShape& shape, const TShape& cut) {
-  // Keeps the shape's own box, since cutting area away never enlarges it.
-  return TShape{shape.Box, [shape, cut](double x, double y) { return shape.Inside(x, y) && !cut.Inside(x, y); }};
+  // Keeps the shape's own box, since cutting area away never enlarges it. The cut's closure is
+  // asked only about points that its box holds.
+  const TBox reach = Grow(cut.Box, Slack);
+  return TShape{shape.Box, [shape, cut, reach](double x, double y) {
+                  return shape.Inside(x, y) && !(Contains(reach, x, y) && cut.Inside(x, y));
+                }};
 }
 
 TShape Translate(const TShape& shape, double dx, double dy) {
@@ -202,12 +301,13 @@
 }
 
 void TCanvas::Fill(const TShape& shape, const TPaint& paint) {
-  // Pixel range runs from the floor of the box start to one past its ceiling, clamped to the
-  // canvas, so pixels touched by a fractional edge are included.
+  // Pixel range runs from the floor of the box start up to, but not including, the ceiling of its
+  // end, clamped to the canvas. Pixels touched by a fractional edge are included, and the samples
+  // of the next pixel already lie beyond the box.
   const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(shape.Box.Left)));
   const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(shape.Box.Top)));
-  const int32_t x1 = std::min(FWidth, static_cast<int32_t>(std::ceil(shape.Box.Right)) + 1);
-  const int32_t y1 = std::min(FHeight, static_cast<int32_t>(std::ceil(shape.Box.Bottom)) + 1);
+  const int32_t x1 = std::min(FWidth, static_cast<int32_t>(std::ceil(shape.Box.Right)));
+  const int32_t y1 = std::min(FHeight, static_cast<int32_t>(std::ceil(shape.Box.Bottom)));
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       // Samples the centres of a 4 x 4 grid inside the pixel.
@@ -226,13 +326,13 @@
 }
 
 void TCanvas::Draw(const TCanvas& source, int32_t x, int32_t y) {
-  // Source pixels that fall outside this canvas are skipped; each remaining one is blended using
-  // its own alpha.
-  for (int32_t sy = 0; sy < source.FHeight; ++sy)
-    for (int32_t sx = 0; sx < source.FWidth; ++sx) {
-      const int32_t dx = x + sx, dy = y + sy;
-      if (dx >= 0 && dy >= 0 && dx < FWidth && dy < FHeight) Blend(dx, dy, source.Pixel(sx, sy));
-    }
+  // Walks only the part of the source that lies over this canvas; each of its pixels is blended
+  // using its own alpha. A source wholly outside leaves an empty range.
+  const int32_t sx0 = std::max(0, -x), sy0 = std::max(0, -y);
+  const int32_t sx1 = std::min(source.FWidth, FWidth - x);
+  const int32_t sy1 = std::min(source.FHeight, FHeight - y);
+  for (int32_t sy = sy0; sy < sy1; ++sy)
+    for (int32_t sx = sx0; sx < sx1; ++sx) Blend(x + sx, y + sy, source.Pixel(sx, sy));
 }
 
 void TCanvas::Map(const std::function<TColour(const TColour&)>& f) {
